The accuracy part of vistrel_clip_bench always goes through every scene kind with twelve seeds, so looking into a single scene or seed means rendering and answering the full set and getting only totals for most of it. Please let users narrow accuracy with `--scene NAME` and `--seed N`, separately or together, and have a narrowed run print one line per clip showing how its frames agreed and whether it was flagged unsteady as it should be. Unknown scenes and seeds outside 1 to 12 should be refused with status 2. Without these options, output stays as it is.

Accuracy takes no arguments today. It loops over synth::kAllScenes, four kinds, and seeds 1 to a local constant of 12, which makes 48 clips per scene and 288 clips over the six scenes. Someone who changes the analysis and wants to see what happens to the dual scene with seed 5 has to pay for all 288 clips. There is no way in from the command line either: main only recognises --work, so a word such as --scene goes into parts and ends up refused as an unknown part.

The second half of the need is what a small run shows. The function works mostly in tallies, and a tally over a handful of clips does not say which clip caused it. The ClipAnswer that each iteration already holds carries agreed, sampled, darkFrames, interfaceChanges, unsteady and basis, which are the values I want when I ask why a clip was flagged or not. So a narrowed run should print them for each clip, while the full run should not gain 288 extra lines.

I describe the selection with a small struct, AccuracyRange, whose defaults are the complete set: all scenes, firstSeed 1 and lastSeed kSeeds. The loops then keep their shape and order and merely take their limits from the range. I prefer this to skipping unwanted iterations with a condition inside the innermost loop, because the limits stay readable in the loop headers and the body needs no knowledge of the options. The number 12 moves to kSeeds at namespace scope, since main now needs it for checking the seed.

I deliberately leave out a matching option for the kind. Only clips without a layout change are scored, so a run restricted to kind 3 would score nothing, and the percentage at the end, which probably divides by the scored count, would lose its meaning. With all four kinds kept, every scene and seed pair still contributes three scored clips. Four clips are also cheap enough that a further restriction gains little, and comparing the kinds side by side is useful in itself.

For the scene name I use synth::ParseScene, which already maps the lower-case names to the enum and returns false for an unknown one. For the seed I compare the argument as text with the decimal form of 1 to kSeeds. That refuses 0, 13, 5x and an empty string in one step, without the partial acceptance that a function like atoi brings. It also refuses 05, which is acceptable because the seed is printed without a leading zero. Seeds above 12 are refused on purpose: they do not belong to the set whose figures the bench reports, and the lift-off position depends on the seed, so large values could push the lift-off out of the 90 frames.

Both refusals print a message to stderr and return 2, the status that an unknown part probably gives already. They happen while the arguments are read, so a mistyped scene fails before any part runs. An option at the very end without a value keeps the behaviour that --work has now: it falls through to the parts and is rejected there as unknown. The comment above that branch speaks of --work alone, so I widen it to cover all three options. If an option is repeated, the last one wins, as with --work.

Take the arguments accuracy --scene dual --seed 5. At present parts becomes accuracy, --scene, dual, --seed and 5, so the complete accuracy run comes first and --scene is then refused as an unknown part. With the new options, parts holds only accuracy, scenes holds only kDual, and both seed limits are 5. Four clips are answered, one for each kind, and each gets its own line. Kind 2 has its lift-off at frame 25 for 8 frames, so its line should say that the clip should be unsteady.

Now take accuracy --scene none --seed 3. A scene without a scan gets no lift-off, so kind 2 is an ordinary steady clip here and only kind 3 should be unsteady. The new line therefore takes its expected value from synth::ClipIsUnsteady(recipe) and not from the kind, just as the flag tally right after it does. I print it directly after the clip is counted, so that layout-change clips get a line too.

The options apply to accuracy only. If no part is named, all three still run, and the usage comment has to say that speed and memory are unaffected. Two comments in Accuracy also need care, because the count of 48 clips and the claim that every kind is tried both ways hold only for a run over all seeds.

A check should pin down that a plain accuracy run prints what it does now, that the dual example gives exactly four clip lines, that --seed 5 alone gives 24, and that --seed 0, --seed 13 and a misspelt scene all return 2 with nothing on stdout.

@@ -1,7 +1,9 @@
 // The clip figures: the steady answer's accuracy over generated clips of every scene kind,
 // the time to answer a clip against the time to decode it, and peak memory against clip
-// length. Usage: vistrel_clip_bench [accuracy|speed|memory]... [--work DIR] (default: all,
-// work files in the current folder).
+// length. Usage: vistrel_clip_bench [accuracy|speed|memory]... [--work DIR] [--scene NAME]
+// [--seed N] (default: all, work files in the current folder). --scene and --seed narrow the
+// accuracy part to one scene kind and one seed and make it print a line for each clip; speed
+// and memory ignore them.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,11 +56,21 @@
     return vistrel::tools::CombineClip(evidence);
 }
 
-// Every scene kind x steady, clock, lift-off, layout change x seeds, at 1280 x 720.
-void Accuracy() {
-    // Twelve seeds and four kinds give 48 clips per scene, of which the 36 without a layout change
-    // are scored.
-    const int seeds = 12;
+// A full accuracy run takes the seeds 1 to kSeeds.
+constexpr int kSeeds = 12;
+
+// The clips the accuracy part covers: all of them unless --scene or --seed narrows the run.
+struct AccuracyRange {
+    std::vector<synth::Scene> scenes{synth::kAllScenes.begin(), synth::kAllScenes.end()};
+    int firstSeed = 1;
+    int lastSeed = kSeeds;
+    bool narrowed = false;  // also print a line for each clip
+};
+
+// The scene kinds of `range` x steady, clock, lift-off, layout change x its seeds, at 1280 x 720.
+void Accuracy(const AccuracyRange& range) {
+    // In a full run, twelve seeds and four kinds give 48 clips per scene, of which the 36 without
+    // a layout change are scored. The kinds are never narrowed, so some clips are always scored.
     int scored = 0;
     int good = 0;
     int rescued = 0;  // clips with single frames the fixed rule gets wrong, answered right
@@ -67,12 +79,12 @@
     int steady = 0;
     int falseFlags = 0;
     int clips = 0;
-    for (const synth::Scene scene : synth::kAllScenes) {
+    for (const synth::Scene scene : range.scenes) {
         for (int kind = 0; kind < 4; ++kind) {
-            for (int seed = 1; seed <= seeds; ++seed) {
+            for (int seed = range.firstSeed; seed <= range.lastSeed; ++seed) {
                 synth::ClipRecipe recipe;
                 // Recipe seeds run from 101 to 112. The last flag is false for loop seeds 3, 6, 9
-                // and 12, so every kind is tried both ways.
+                // and 12, so a run over all seeds tries every kind both ways.
                 recipe.screen = {scene, 1280, 720, 3, static_cast<uint64_t>(100 + seed), seed % 3 != 0};
                 recipe.frames = 90;
                 recipe.clock = kind >= 1;
@@ -88,6 +100,14 @@
                 int wrongFrames = 0;
                 const vistrel::tools::ClipAnswer answer = AnswerInMemory(scenes, &wrongFrames);
                 ++clips;
+                if (range.narrowed)
+                    std::printf(
+                        "  clip: %s kind %d seed %d (%s): %d of %d frames agree, %d dark, "
+                        "%d interface changes, %s (should be %s)\n",
+                        synth::SceneName(scene), kind, seed, answer.basis.c_str(), answer.agreed,
+                        answer.sampled, answer.darkFrames, answer.interfaceChanges,
+                        answer.unsteady ? "unsteady" : "steady",
+                        synth::ClipIsUnsteady(recipe) ? "unsteady" : "steady");
                 // Asks the recipe rather than kind, because kind 2 does not always contain a
                 // lift-off.
                 if (synth::ClipIsUnsteady(recipe)) {
@@ -238,11 +258,35 @@
 int main(int argc, char** argv) {
     fs::path work = ".";
     std::vector<std::string> parts;
+    AccuracyRange range;
     for (int i = 1; i < argc; ++i) {
-        // A trailing --work with no folder after it falls through to the parts and is rejected
+        // A trailing option with no value after it falls through to the parts and is rejected
         // below as unknown.
         if (std::strcmp(argv[i], "--work") == 0 && i + 1 < argc) {
             work = argv[++i];
+        } else if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc) {
+            synth::Scene scene = synth::Scene::kSector;
+            if (!synth::ParseScene(argv[++i], &scene)) {
+                std::fprintf(stderr,
+                             "vistrel_clip_bench: unknown scene '%s' (sector, linear, dual, thumbnail, "
+                             "full, none)\n",
+                             argv[i]);
+                return 2;
+            }
+            range.scenes = {scene};
+            range.narrowed = true;
+        } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
+            // Compared as text with each valid seed, so "0", "13" and "5x" all match none.
+            ++i;
+            int seed = 1;
+            while (seed <= kSeeds && std::to_string(seed) != argv[i]) ++seed;
+            if (seed > kSeeds) {
+                std::fprintf(stderr, "vistrel_clip_bench: seed '%s' is not a number from 1 to %d\n", argv[i],
+                             kSeeds);
+                return 2;
+            }
+            range.firstSeed = range.lastSeed = seed;
+            range.narrowed = true;
         } else {
             parts.emplace_back(argv[i]);
         }
@@ -253,7 +297,7 @@
     // when its turn comes, after the earlier parts have printed their figures.
     for (const std::string& part : parts) {
         if (part == "accuracy") {
-            Accuracy();
+            Accuracy(range);
         } else if (part == "speed") {
             Speed(work);
         } else if (part == "memory") {
